Directory listings on the unit can contain symbolic links, but the direct checks of the directory reader do not pin down how it treats them. Cover two cases: a dangling link has to be reported by name as unreadable while the remaining entries are still delivered, and a link to an existing file has to read as that file, with its size. Otherwise a regression could silently cut listings short.

The comment at the top says that dangling links are mixed in to show that they are passed over without stopping the work, and it says this about the copy and remove tests. Those tests see the reader only from outside, through a result code and the names on disk. The reader has a contract of its own: `next()` returns false at the end, but also for an entry whose status cannot be read. In the second case the name stays readable, `atEnd()` does not hold, and the next call goes on with the following entry. A direct test should state that contract.

I add a separate reader test instead of another table case, because a table case cannot tell whether `next()` gave the right answer for the link or whether the caller compensated for a wrong one. The loop has to run on `atEnd()`. A plain `while (reader.next())` would stop at the first dangling link, and since the order of entries is not fixed, it would lose a varying number of files. The two meanings of false are kept apart by the name: it is empty at the end and holds the link's name for an unreadable entry.

As an example, take a folder with `file0.conf` to `file9.conf`, the dangling links `lost1` and `lost2`, and a link `good` to `file0.conf`. The present lines go from the listing checks straight to the missing directory `/tmp/none`, which does not open at all, so they say nothing about such a folder. Under the new lines, `lost1` and `lost2` must end up in `unread`, while `files` must hold the ten plain files and `good`. If the reader gave up at `lost1`, at least `lost2` or one of the files would normally be missing from the sets. The one exception is a `lost1` that happens to come last, and having two dangling links covers that too, because they cannot both be last.

The working link needs its own check, because the reader promises a status with links followed. The size tells the two readings apart only if the target's size differs from the length of the link's text. `file0.conf` holds `value 0`, which is 7 bytes, while the link text `file0.conf` has 10 characters. `file3.conf` would be a poor target: its content `value 2931` is also 10 bytes, so the size of the link itself would pass unnoticed. The link targets are relative, so they resolve inside the same folder of the temporary root.

The entries `.` and `..` are delivered as well, but they are not files, so the test skips them and compares sets that do not depend on the order. After the loop, one more `next()` must stay false. The opening comment gets a sentence on the reader's two kinds of false, since it otherwise mentions dangling links only for the copy and remove work. The reader itself needs no change, because its declared behaviour already covers both cases.

@@ -4,7 +4,8 @@
  * size and type describe the entry it stands on. The copy and remove tests are tables: each case
  * builds its files in a fresh root, runs one call and compares the result code and the names found
  * on disk afterwards. Dangling links and subfolders are mixed in to show that they are passed over
- * without stopping the work.
+ * without stopping the work. The reader itself answers a dangling link with false from next()
+ * although more entries may follow, so its own link test runs until atEnd().
  */
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,36 @@
   EXPECT_EQ(subdirs, (std::set<std::string>{"bravo", "delta"}));
   EXPECT_EQ(all.count("."), 1u);  // listed, but neither file nor subdirectory
   EXPECT_EQ(all.count(".."), 1u);
+}
+
+TEST(QNTdirReader, LinksAmongTheFiles) {
+  qntest::UnitRoot root;
+  manyFiles(root, "/tmp/links", 10);
+  fs::create_symlink("gone", root.real("/tmp/links/lost1"));
+  fs::create_symlink("gone", root.real("/tmp/links/lost2"));
+  // "value 0" has 7 bytes and the link's own text 10, so the size tells which of them was read.
+  fs::create_symlink("file0.conf", root.real("/tmp/links/good"));
+  std::set<std::string> expected{"good"};
+  for (int i = 0; i < 10; ++i) expected.insert("file" + std::to_string(i) + ".conf");
+  QNTdirReader reader;
+  QNTastr dir("/tmp/links");
+  ASSERT_TRUE(reader.open(dir));
+  std::set<std::string> files, unread;
+  while (!reader.atEnd()) {
+    const bool readable = reader.next();
+    const std::string name = reader.name().text();
+    if (!readable) {
+      // The name is empty at the end, but stays that of an entry whose status cannot be read.
+      if (!name.empty()) unread.insert(name);
+      continue;
+    }
+    if (!reader.isFile()) continue;
+    files.insert(name);
+    if (name == "good") EXPECT_EQ(reader.size(), 7);
+  }
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(unread, (std::set<std::string>{"lost1", "lost2"}));
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(QNTdirReader, MissingDirectoryDoesNotOpen) {
